The intro tests cover translucent overlays only through whole frames of the opening, and their reference for a blended colour assumes a black overlay. Nothing calls intro_overlay directly, although it takes any colour and promises that alpha 0 leaves the bitmap as it was. A wrong colour, or a strip left uncovered on a small bitmap, could go unnoticed. Please test it directly: white, black and coloured overlays at several strengths, on a bitmap smaller than the screen and holding two colours, plus the alpha 0 promise. The existing fade checks must stay as strict as they are.

The helper overlaid in OpeningTest answers one narrow question: what a colour becomes under a black overlay of a given alpha. It draws a single pixel, sets the translucent drawing mode and the library's blender, and fills the pixel with colour 0. The fade-in test uses the result for the dimmed worm, and the fade-out test uses it for both the worm and the line of text. Both fades go to black, so the fixed 0 is correct there.

The function behind such fades is more general. intro_overlay takes a bitmap, an alpha and a colour, covers the whole bitmap, and documents that alpha 0 leaves the bitmap unchanged. The helper cannot state what a white or coloured overlay should give, so the tests have no reference for the colour argument. If that argument were mishandled, the two opening fades would still pass, because black is all they compare against.

I want the reference to take the overlay colour as an argument. I could instead write literal expected values, such as a particular grey for white at alpha 64 over black, but that would copy the blender's rounding into the test by hand. The existing helper already avoids this by asking the library, and I keep that idea. The expectation is then whatever the library's blender gives for one pixel, and the test checks that intro_overlay gives the same on every pixel.

The helper also has to move. It sits in OpeningTest, whose set-up sizes extra fonts and starts a match, and an overlay test needs neither. IntroTest already sets the graphics mode and holds the count helper, so overlaid fits next to count as another protected static function. OpeningTest derives from IntroTest and still reaches it without qualification.

For the signature I use overlaid(under, alpha, colour), in the same order as the alpha and colour arguments of intro_overlay. A default of 0 for the last argument would leave the three existing calls alone. However, all three parameters are ints, and a forgotten colour would silently mean black, which is exactly the assumption I want to remove. I therefore make the argument required and pass 0 in the fade tests. Their expected colours stay the same, because the helper fills the pixel with 0 just as it does now.

Two inputs show the difference. For a black pixel under a white overlay at alpha 64, the present helper can only be asked for black at alpha 64, and it returns black. The new one, given white as the third argument, returns a dark grey at about a quarter of full brightness. For the colour (200, 100, 40) at alpha 255, the present helper gives black or very nearly so, while the new one with overlay (10, 60, 250) gives that blue or a value within rounding of it. In both cases the old reference would be wrong for a correct intro_overlay.

The direct test uses a 37 by 21 bitmap, much smaller than the 800 by 600 back buffer and odd in both dimensions. An overlay that took its extent from the wrong place and stopped short would leave pixels uncounted. Columns 0 to 17 hold the brown colour and columns 18 to 36 stay black, so the expected counts are 18 * 21 and 19 * 21. Having two colours underneath matters, since an overlay that simply painted one flat colour could match one half but not both at the partial alphas.

The cases are white at alphas 64 and 200, black at 128, and the blue at 255. White is the natural opposite of the black that the fades already use, black ties the direct test to those fades, and the blue has three different components, so swapped channels would show. Alpha 255 pins the strong end of the range. I compare it with the blender's result too, so that the test makes no claim of its own about rounding there.

Alpha 0 gets its own test with a literal expectation. Going through overlaid would only show that the blender and the function agree, whereas the documented promise is that the bitmap stays as it was. I fill back_buffer with (1, 2, 3), lay a black and then a white overlay of alpha 0 over it, and require all SW * SH pixels to keep that colour. Such a dark, uneven colour shows even a small drift toward white in each of its components.

One detail concerns the drawing mode. The loop draws the brown half with rectfill, which obeys the current mode, and overlaid puts the mode back to solid before it returns. Every pass after the first therefore starts solid whatever intro_overlay does. The first pass relies on solid mode being in force when the test starts, which is probably the case, since other drawing in the program would need it as well. The bitmap is created and destroyed within each pass, so no case sees another's pixels.

@@ -68,6 +68,20 @@
                 n += getpixel(bmp, x, y) == colour;
         }
         return n;
+    }
+
+    // The colour under, beneath an overlay of that alpha and colour, as the library's
+    // blender gives it.
+    static int overlaid(int under, int alpha, int colour) {
+        BITMAP *pixel = create_bitmap(1, 1);
+        clear_to_color(pixel, under);
+        drawing_mode(DRAW_MODE_TRANS, NULL, 0, 0);
+        set_trans_blender(0, 0, 0, alpha);
+        rectfill(pixel, 0, 0, 0, 0, colour);
+        drawing_mode(DRAW_MODE_SOLID, NULL, 0, 0);
+        const int result = getpixel(pixel, 0, 0);
+        destroy_bitmap(pixel);
+        return result;
     }
 
     IntroFonts intro_fonts = {};
@@ -424,19 +438,6 @@
         worm_target_y = 60;
     }
 
-    // colour under the black overlay of that alpha, as the library's blender gives it.
-    static int overlaid(int colour, int alpha) {
-        BITMAP *pixel = create_bitmap(1, 1);
-        clear_to_color(pixel, colour);
-        drawing_mode(DRAW_MODE_TRANS, NULL, 0, 0);
-        set_trans_blender(0, 0, 0, alpha);
-        rectfill(pixel, 0, 0, 0, 0, 0);
-        drawing_mode(DRAW_MODE_SOLID, NULL, 0, 0);
-        const int result = getpixel(pixel, 0, 0);
-        destroy_bitmap(pixel);
-        return result;
-    }
-
     // text alone in white on black, centred on the screen's middle with its top at y.
     static BITMAP *text_alone(int font, const char *text, int y) {
         BITMAP *bmp = create_bitmap(SW, SH);
@@ -479,7 +480,7 @@
         SCOPED_TRACE(c.t);
         park_worm();
         frame_at(c.t);
-        const int dimmed = overlaid(white, c.alpha);
+        const int dimmed = overlaid(white, c.alpha, 0);
         const int worm = count(back_buffer, dimmed);
         EXPECT_GT(worm, 100); // the line and the target's two circles
         EXPECT_EQ(worm + count(back_buffer, 0), SW * SH);
@@ -507,8 +508,8 @@
         park_worm();
         frame_at(c.t);
         const int grey = makecol(c.grey, c.grey, c.grey);
-        const int text = c.alpha < 0 ? grey : overlaid(grey, c.alpha);
-        const int worm = c.alpha < 0 ? white : overlaid(white, c.alpha);
+        const int text = c.alpha < 0 ? grey : overlaid(grey, c.alpha, 0);
+        const int worm = c.alpha < 0 ? white : overlaid(white, c.alpha, 0);
         int wrong = 0, worm_pixels = 0;
         for (int y = 0; y < SH; y++) {
             for (int x = 0; x < SW; x++) {
@@ -619,6 +620,36 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The overlay
+
+TEST_F(IntroTest, OverlayBlendsItsColourOverAWholeBitmapOfAnySize) {
+    const int white = makecol(255, 255, 255);
+    const int brown = makecol(200, 100, 40);
+    struct Case {
+        int alpha, colour;
+    };
+    const Case cases[] = {{64, white}, {200, white}, {128, 0}, {255, makecol(10, 60, 250)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.alpha << " " << c.colour);
+        // Brown on the left, black on the right.
+        BITMAP *bmp = create_bitmap(37, 21);
+        clear_bitmap(bmp);
+        rectfill(bmp, 0, 0, 17, 20, brown);
+        intro_overlay(bmp, c.alpha, c.colour);
+        EXPECT_EQ(count(bmp, overlaid(brown, c.alpha, c.colour), 0, 0, 17, 20), 18 * 21);
+        EXPECT_EQ(count(bmp, overlaid(0, c.alpha, c.colour), 18, 0, 36, 20), 19 * 21);
+        destroy_bitmap(bmp);
+    }
+}
+
+TEST_F(IntroTest, OverlayOfAlphaZeroLeavesTheBitmapAsItWas) {
+    clear_to_color(back_buffer, makecol(1, 2, 3));
+    intro_overlay(back_buffer, 0, 0);
+    intro_overlay(back_buffer, 0, makecol(255, 255, 255));
+    EXPECT_EQ(count(back_buffer, makecol(1, 2, 3)), SW * SH);
+}
+
+// ---------------------------------------------------------------------------------------
 // The whole-screen demos
 
 TEST(IntroDemoRestarts, TenFloatSumsFrom17_5To25_15) {
